Searching with an empty or blank box can select a substance at random: the blank text equals the blank CAS number of any database entry that has none. The same happens when a SYNOM.TXT hit carries no CAS number. A blank query, or a blank CAS number from SYNOM.TXT, must not select a substance. In SYNOM.TXT, a name made only of hyphens, brackets and points should count as not found.

StoffSuchen trims the query on the right and compares the result with Trim(s.BankName[k]) and Trim(s.BankCAS[k]) for every place. Nothing asks whether there is any text to compare. The index fields are blank padded, so an entry without a CAS number trims to the empty string, and an empty query equals it. With a blank query and a database whose third entry is the first one with a blank CAS number, the present loop returns Direkt, found true and place 3. The user has typed nothing and gets a substance that only happens to lack a number.

The synonym side has the same weakness in two forms. SynonymSchluessel strips hyphens, brackets and points, so a name such as "(-)" gives an empty key, and that key can equal a synonym line that also cleans to nothing. An empty name can equal an empty CAS line as well, which is probably what a doubled empty line in SYNOM.TXT produces. Separately, a perfectly good name may hit a record whose CAS line is blank. Then cas is empty, and CASSuchen, which compares trimmed numbers, returns the first entry without one. That is again a wrong substance, this time reported as Synonym.

I skip the direct comparison when q is empty instead of returning from StoffSuchen at once. An early return would be shorter, but it would have to post its own box, and it would hide a missing SYNOM.TXT that a blank query reports today. By letting the blank query continue, I keep a single path for failed searches. In SynonymSuchen the check on key comes after the file has been opened, so the box for a missing file still takes precedence. An empty key then sets cas to kSynonymEnd, the value that already means that the file held no hit, so callers need no new case. Testing key instead of name covers both the empty name and the one made of punctuation, and no real CAS number reduces to an empty key because its digits remain.

For the database look-up I use place 0 when cas is empty, which is the value CASSuchen gives for an unknown number. The search then goes past the place > 0 branch and is treated as a substance that the database does not hold. I prefer this to changing what CASSuchen accepts, because that function belongs to the database code and may have other callers. A typed "-" is still compared directly with the database fields, so an entry that really contains "-" still matches.

A test should use a session with one blank BankCAS entry and check that "" and "   " do not come back as Direkt, with found false. It should also call SynonymSuchen with "(-)" on a file that has a "-" synonym line and expect "END". A third case needs a record with an empty CAS line and a matching synonym, and should check that the blank database entry is not selected. Ordinary names and CAS numbers should still be found directly, because the comparison itself stays as it is for any non-empty q.

@@ -187,6 +187,13 @@
   }
 
   const std::string key = SynonymSchluessel(name);
+  // An empty key comes from an empty name or from one made only of hyphens, brackets and points.
+  // It names no substance, yet it could equal an empty CAS line or a synonym line that cleans to
+  // nothing, so the search ends here as one without a hit.
+  if (key.empty()) {
+    cas = kSynonymEnd;
+    return;
+  }
   std::string raw, casLine, dataLine;
   for (;;) {
     // CAS-RN and data line of the next record.
@@ -270,13 +277,17 @@
   // Only the right end is trimmed, so leading blanks in the query prevent a direct match with the
   // trimmed database entries.
   const std::string q = RTrim(query);
-  for (int p = 1; p <= s.BankAnz; ++p) {
-    const std::size_t k = static_cast<std::size_t>(p);
-    if (q == Trim(s.BankName[k]) || q == Trim(s.BankCAS[k])) {
-      r.art = StoffSucheErgebnis::Art::Direkt;
-      r.found = true;
-      r.place = p;
-      return r;
+  // A blank query would equal the blank CAS-RN of the first entry that has none, so it skips the
+  // direct comparison; the synonym search below then finds nothing for it.
+  if (!q.empty()) {
+    for (int p = 1; p <= s.BankAnz; ++p) {
+      const std::size_t k = static_cast<std::size_t>(p);
+      if (q == Trim(s.BankName[k]) || q == Trim(s.BankCAS[k])) {
+        r.art = StoffSucheErgebnis::Art::Direkt;
+        r.found = true;
+        r.place = p;
+        return r;
+      }
     }
   }
 
@@ -297,8 +308,9 @@
   }
   r.cas = cas;
   // The CAS-RN from SYNOM.TXT is looked up in the open database; 0 means it holds no such
-  // substance.
-  const int place = CASSuchen(s, cas);
+  // substance. A record without a CAS-RN is not looked up, because the empty text would match the
+  // first database entry that has none either.
+  const int place = cas.empty() ? 0 : CASSuchen(s, cas);
   if (place > 0) {
     r.art = StoffSucheErgebnis::Art::Synonym;
     r.found = true;
